The console prompt tests cover failing runs that wait for a key, but not a failing run whose standard output goes into a pipe. Check that such a run ends by itself with its usual failure status and leaves the console's input mode as it was, because a hidden wait would hang scripts.

The comment at the top of these tests names the console's input mode during and after the wait, the keys put into the console's input, and the Ctrl-C that arrives before the wait. It does not name the opposite case, a failing run that must not wait at all. That case matters because a run with its output in a pipe can still share the console. If it prompted there, whoever reads the pipe would see no reason for the stall, and the console would meanwhile be without line input.

I add one test on the `key_prompt` fixture. It starts talquiro through `start_piped` in a scratch directory that has no amount file. I place it after the pipe helpers because it needs `start_piped`, and I use `key_prompt` rather than `console_break` because the subject is the prompt and the test needs `mode_before`. Checking the exit status alone would be simpler, but it would not say whether a failure came from the prompt. `waiting_for_key` probably polls the mode until the run ends, so expecting false from it names the cause directly.

With the program as it stands, I expect `waiting_for_key` to return false, the status to be 53, and `input_mode()` to equal `mode_before`. The 53 is probably the same status that a run without an amount file already gives on the console. If talquiro began to prompt despite the pipe, `waiting_for_key` should return true, and since no key is struck, `status_at_end` should give up and return -1 instead of 53. Today no test named in that opening comment is aimed at this regression.

The polling can miss a very short change of mode, so the test also compares the mode after the run has ended. I make no claim about the text in the pipe, since the wait is the subject here, and the test only closes `run.output` at the end. The opening comment needs to mention the new case so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // The key prompt on the console, seen from a process that shares the
 // console with talquiro.exe: the console's input mode during the wait and
-// after it, and keys put into the console's input; and the Ctrl-C that the
-// console sends to every process on it, before the wait. This program must
-// itself run on a console (on_a_console.sh gives it one). Wine sends no
+// after it, and keys put into the console's input; a failing run with its
+// output in a pipe, which waits for no key; and the Ctrl-C that the console
+// sends to every process on it, before the wait. This program must itself
+// run on a console (on_a_console.sh gives it one). Wine sends no
 // Ctrl-Break to a console on a pseudo-terminal, neither typed there nor
 // generated.
 
@@ -178,6 +179,17 @@
     return output;
 }
 
+// A failing run with its output in a pipe still shares the console, but it
+// ends by itself, with the status of a failing run on the console, and
+// leaves the console's mode as it was.
+TEST_F(key_prompt, IsLeftOutWhenTheOutputIsAPipe) {
+    const piped_run run = start_piped(TALQUIRO_BINARY, "talquiro", scratch.path);
+    EXPECT_FALSE(waiting_for_key(run.process));
+    EXPECT_EQ(status_at_end(run.process), 53);
+    EXPECT_EQ(input_mode(), mode_before);
+    CloseHandle(run.output);
+}
+
 // This process lets the console's Ctrl-C pass; the processes it starts have
 // handlers of their own, or the system's.
 BOOL WINAPI let_pass(DWORD event) { return event == CTRL_C_EVENT; }
